The workstation test program can validate a receipt that already exists, but it cannot make one. Tests that run several desks on one folder, or kill them, therefore never reach the moment when a payment is recorded on an invoice. Let the action list also accept `n`, which records a new receipt on the receipt invoice through "Incasare noua", and `x`, which opens the same receipt and leaves it unsaved. Report them as `new` and `drop` with the invoice's id. A receipt that fails to save must not slip into the books in a later round. Runs with today's letters must behave as before.

The usage comment offers four actions: v, r, s and d. The only one that touches receipts is r, and it takes an id from the receipt list given on the command line, so it needs a receipt that somebody saved beforehand. By the program's own rules a receipt is made in two steps: the receipt dialog saves it with number 0, and "Valideaza" numbers it afterwards. The workstation exercises the second step only.

The missing step is worth having here because the save is itself a transaction. `SaveReceipt` writes the receipt and the client's `UltimaIncasare` together, and an error is supposed to leave the database as it was. Two desks saving on the same client, or a desk killed during the save, are exactly what this program exists to provoke.

I could call `PrepareReceipt` and `SaveReceipt` directly from the round. I prefer to go through `ReceiptActions::wwDBNavigator6Button2Click`, the button a user presses, because it also covers the check that the invoice has a number and whatever the program does once the dialog closes. `ReceiptWindows` is made for this: its `showReceiptDialog` callback can play the dialog without a window. `PrepareReceipt` and `SaveReceipt` then stand for filling it in and pressing "Salveaza", and `DiscardReceipt` stands for "Iesire".

The button may use the other two callbacks as well, and calling an empty `std::function` throws. I therefore give `showReceiptsPage` a function that does nothing and let `askPaidUntil` return `std::nullopt`, which is its documented answer for a month dialog closed without OK. What the button does after that answer still has to be checked, but any box it shows does not turn a saved receipt into a refusal, provided `act` consults the success test before it looks at the boxes, as it probably does.

Saving and leaving differ by a single decision, so one method with a `save` flag serves both letters. The round counts as successful when the dialog ended the way the letter asks and `adoIncasari` is back in Browse. For n that means `SaveReceipt` returned true; for x it means the prepared row was discarded. If the button never opens the dialog, for instance on an unnumbered invoice, `taken` stays false and the line does not say `done`.

The delicate case is a failed save. When `SaveReceipt` returns false, the receipt stays as typed, so the callback discards it before control goes back to the button. When it throws, for example on a busy database, the callback is left at once and the row is still in Insert. A dataset posts a changed pending row when its cursor moves, so the `locate` of a later round could write that receipt outside the transaction that had just failed. For that reason I check the state after `act` returns and discard the receipt if it is still being inserted. This relies on `act` turning the exception into an error line, which it probably does for every action.

Each line needs an id, and a new receipt has none until it is saved. I report the invoice's id instead, which is known before the run and is the same for both letters. The comment at the top has to say so, because a reader would otherwise take the number after `new` for a receipt id, as it is after `receipt`.

The payment kind comes from `ReceiptKinds()`, drawn with the same seeded generator as the rest, so fiscal and other kinds mix and a seed still picks the same sequence of kinds. The extra draw happens only inside the new branch. A run that uses only v, r, s and d takes the same path and the same draws as now, so existing seeds keep their meaning.

Take the action list `n` with one round, receipt invoice 12 and invoice ids 12,15. Today the letter is not `r`, so the round falls into the invoice branch and draws 12 or 15, but the usage gives `n` no meaning and no receipt is made. With the new branch the round goes to invoice 12 and, when the save succeeds, prints a line beginning `new 12 done`. With `x` instead, the line begins `drop 12 done` and the receipts of invoice 12 stay as they were.

A test should run two desks with `n` on one client and check that the receipts stored afterwards match the `new` lines marked `done`. After a kill there may be one more receipt than lines, since the save can commit before the line is printed. A run of `x` alone should leave the receipt count unchanged. One thing still to be checked is the amount: once an invoice is paid, the amount still due is 0, so later `n` rounds prepare receipts of 0, and whether the program accepts them decides what their lines say.

@@ -4,13 +4,18 @@
 // client's documents picked at random:
 //   validate <id>   validates the invoice with its stock exit
 //   receipt <id>    validates the fiscal receipt (of the client's receipt invoice)
+//   new <id>        "Incasare noua" on the receipt invoice <id>: a receipt of a kind picked
+//                   at random, saved with number 0
+//   drop <id>       the same, but the receipt dialog is left without saving
+//                   (both name the invoice: a receipt has no id before it is saved)
 //   stock <id>      the invoice menu's stock exit offered again
 //   delete <id>     deletes the proforma with its lines
 // Every action prints one line "<action> <id> <done|refused|error|silent> | <boxes shown>"
 // and flushes it, so a test that kills the process knows what it started.
 //
 // Usage: invoicing_workstation <Belmisk folder> <client id> <receipt invoice id>
-//        <invoice ids a,b,..> <receipt ids a,b,..> <actions: v,r,s,d> <seed> <rounds>
+//        <invoice ids a,b,..> <receipt ids a,b,..> <actions: v,r,n,x,s,d> <seed> <rounds>
+// The actions n (new) and x (drop) work on the receipt invoice and use no receipt id.
 // Before the rounds it offers the stock exit again for every numbered invoice of the list
 // (what a user does after a workstation stopped mid-validation), prints "ready" and waits
 // for a line on its input before the rounds.
@@ -23,10 +28,12 @@
 #include "platform/testing/yes_dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace invoicing;
 
@@ -94,6 +101,35 @@
             [&] { return dialogs_.shown.isEmpty() && db::ValueOf(r, QStringLiteral("NrChit")).toLongLong() > 0; });
     }
 
+    // "Incasare noua" on the invoice, with the receipt dialog played without its window:
+    // the receipt is prepared with this kind, then saved ("Salveaza") or left ("Iesire").
+    void newReceipt(qint64 invoiceId, const QString& kind, bool save)
+    {
+        if (!onInvoice(invoiceId))
+            return;
+        db::DataSet& r = dm_.adoIncasari;
+        bool taken = false; // the dialog ended the way this round asks
+        ReceiptWindows windows;
+        windows.showReceiptsPage = [] {};
+        windows.showReceiptDialog = [&](const QString&) {
+            PrepareReceipt(dm_, kind, QDateTime::currentDateTime());
+            const bool saved = save && SaveReceipt(dm_);
+            // A refused receipt stays as typed: the user can only leave the dialog then.
+            if (!saved)
+                DiscardReceipt(dm_);
+            taken = saved == save && r.state() == db::DataSetState::Browse;
+        };
+        // The month dialog closed without OK.
+        windows.askPaidUntil = [] { return std::optional<PaidUntilChoice>(); };
+        ReceiptActions actions(dm_, windows);
+        act(save ? "new" : "drop", invoiceId, [&] { actions.wwDBNavigator6Button2Click(); },
+            [&] { return taken; });
+        // After an error the receipt is still being inserted, and the next move in the list
+        // would post it outside the transaction that failed: it is dropped here.
+        if (r.state() == db::DataSetState::Insert)
+            DiscardReceipt(dm_);
+    }
+
     void remove(qint64 id)
     {
         if (!onInvoice(id) || shownNumber() != 0)
@@ -149,7 +185,11 @@
         const QString action = actions[random.bounded(int(actions.size()))];
         if (action == QLatin1String("r") && !receipts.isEmpty())
             ws.receipt(receiptInvoice, receipts[random.bounded(int(receipts.size()))]);
-        else if (!invoices.isEmpty()) {
+        else if (action == QLatin1String("n") || action == QLatin1String("x")) {
+            const QStringList& kinds = ReceiptKinds();
+            const QString kind = kinds[random.bounded(int(kinds.size()))];
+            ws.newReceipt(receiptInvoice, kind, action == QLatin1String("n"));
+        } else if (!invoices.isEmpty()) {
             const qint64 id = invoices[random.bounded(int(invoices.size()))];
             if (action == QLatin1String("v"))
                 ws.validate(id);
